Comparing a model with its copy in the copy tests leaves the objective and scenario selection of both models at the last index read. The comparison should leave both selections as it found them, so that later per-objective and per-scenario reads in a test are not silently redirected.

The comparison reads per-objective and per-scenario data by moving a selecting parameter on both environments, `ea` for the source and `eb` for the copy. The objective loop sets `ObjNumber` to each index in turn and never puts it back. The comment above the loop even says that the parameter stays at the last index, on the source too. A helper that is meant only to look at two models therefore changes what the next `ObjN` read on either of them returns. The scenario part probably does the same with `ScenarioNumber`, since it also reads through a selecting parameter.

Take a source with `NumObj` 2 and `ObjNumber` 0. The loop runs for 0 and 1, so `ObjNumber` is 1 afterwards, and a test that then reads `ObjNName` gets the name of the second objective instead of `"first"`. With the saved value put back, `ObjNumber` is 0 again and the same read gives `"first"`. A selection that was already at 1 before the comparison stays at 1, because I restore the value found and do not reset to 0.

Restoring with plain calls after the loops would be shorter, but the `ASSERT_EQ` checks in the objective loop return from the function as soon as they fail, and the restoring calls would then be skipped. A small local type that reads the parameter in its constructor and writes it back in its destructor covers every way out. It uses `EXPECT_EQ`, because the fatal macros cannot be used in a constructor or destructor. It is needed for both parameters on both environments, so there are four objects. For a model with a single objective, it just writes back the value it read. The comment about the parameter staying at the last index becomes false and has to change too.

The test with two objectives is the natural place to pin this down. It selects objective 0 explicitly, so the expectation does not lean on a default, and after the copy is checked it reads `ObjNName` and `ScenNName` from the source. The scenario expectation rests on the model being built with its first scenario, `"low"`, selected. Both reads go through the attributes a user would call, so they show the effect of the selection and not just the parameter value.

@@ -215,9 +215,21 @@
   // Each objective and each scenario, read with the selecting parameter on both sides.
   QRXenv* ea = QRXgetenv(a);
   QRXenv* eb = QRXgetenv(b);
+  // Puts a selecting parameter back to the value found here, also when an ASSERT below returns.
+  struct Selector {
+    QRXenv* env;
+    const char* name;
+    int before = -7;
+    Selector(QRXenv* owner, const char* param) : env(owner), name(param) {
+      EXPECT_EQ(QRXgetintparam(env, name, &before), 0) << name;
+    }
+    ~Selector() { EXPECT_EQ(QRXsetintparam(env, name, before), 0) << name; }
+  };
+  const Selector obj_a(ea, "ObjNumber"), obj_b(eb, "ObjNumber");
+  const Selector scen_a(ea, "ScenarioNumber"), scen_b(eb, "ScenarioNumber");
   // The ObjN attributes refer to the objective chosen by ObjNumber, so both environments are moved
   // together. The second condition skips models with a single objective; with NumObj 2 the loop
-  // runs for 0 and 1. The parameter stays at the last index afterwards, on the source too.
+  // runs for 0 and 1.
   for (int o = 0; o < iattr(a, "NumObj") && iattr(a, "NumObj") > 1; ++o) {
     ASSERT_EQ(QRXsetintparam(ea, "ObjNumber", o), 0);
     ASSERT_EQ(QRXsetintparam(eb, "ObjNumber", o), 0);
@@ -413,7 +425,11 @@
   // With fewer than two objectives expect_same would skip its loop over them, and the test would
   // pass without comparing any.
   ASSERT_EQ(iattr(m, "NumObj"), 2);
+  ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "ObjNumber", 0), 0);
   QRXmodel* c = checked_copy(m);
+  // The source still has its first objective and its first scenario selected.
+  EXPECT_EQ(sattr(m, "ObjNName"), "first");
+  EXPECT_EQ(sattr(m, "ScenNName"), "low");
   ASSERT_EQ(c->Data->NumCones, 1);
   EXPECT_EQ(std::vector<int>(c->Data->ConeMember, c->Data->ConeMember + 3), (std::vector<int>{2, 0, 1}));
   QRXfreemodel(c);
